The edge walk test fills every outline in the solid pattern, on page 0 alone. A polygon fill that ignored its pattern, or that went wrong on the other page, would pass. The page that is not drawn on is never painted either, so a stray store there could go unnoticed.

Please have the comparison with the line-at-a-time walk also cover patterns with gaps and drawing on either page, for every kind of outline, and keep the present solid run. A failure should name the colour, pattern and page, and planes that differ should say where they first do.

The test runs each outline through three passes: the reference walk, the real `fill_polygon` with no store observer, and the real `fill_polygon` with the observer set. It then compares the list of stores and the planes. All three passes give `SOLID` as the pattern, and every repaint before a pass is `paint_page(0, busy_byte)`. The colour varies from 1 to 15, but the pattern and the page do not vary at all.

That leaves two inputs of the fill untested. `fill_polygon` takes a pattern byte, and the charger's tile for a plane is that pattern where the colour has the plane's bit, and 0 where it has not. The page is an input too, through the draw page of the machine. The observer is told a segment, an offset and a byte count, so the list of stores says nothing about either input. Only the planes can show them.

A concrete case makes the gap plain. Suppose the fill ignored its argument and always used `SOLID`. With colour 5, the reference and the fill would both put 0xFF into a fully covered byte of planes 0 and 2, and today's comparison would pass. If the caller asks for 0xAA, the reference leaves 0xAA in that byte and the faulty fill leaves 0xFF, so the plane comparison fails as it should.

The stray store is a subtler matter. The `memcmp` already spans both pages, because `sizeof planes->planes` is the whole array. However, the test only ever paints page 0, so page 1 keeps whatever the machine starts with, which is probably zeros. A stray store that writes zero tiles there would change nothing and stay hidden. Painting both pages once in the fixture's `SetUp`, after `GameTest::SetUp()` has reset the machine, gives such a store something to change.

I do not need to repaint both pages before every pass. Each pass repaints the page it draws on, and the other page only has to hold the same bytes at the start of all three passes. It does, because none of the passes should touch it. It holds either the bytes from `SetUp` or the picture an earlier outline left there. If a pass of the real fill does stray, its planes differ from the reference's snapshot and the test stops at once.

For the structure, I move the body into a fixture member, `compare_walks`, which takes a list of paints, each a pattern and a page, and uses them in turn by polygon number. The existing test keeps its name and passes the single paint of `SOLID` on page 0, so its outlines, colours and stores stay as they are. The second test passes eight patterns on page 0 and then the same eight on page 1. Copying the loop into a second test would leave two versions of a delicate sequence of observer switches to keep in step.

I could instead add a pattern and a page to `Kind`, or draw them from `random_in`. New fields on the kinds would tie a pattern to a shape, when I want each shape to meet all the patterns. Extra calls to `random_in` would shift the sequence and change every later outline. Taking the paints in turn uses no random numbers, so both tests see the same outlines for a kind. That matters for `EXPECT_GT(drawn, 30)`: whether an outline produces stores depends on its shape and not on its paint, so the new test meets that bound whenever the present one does.

The arithmetic of the turns is simple. There are 16 paints and 300 outlines. Outline 1 is filled in 0xAA on page 0, outline 8 in `SOLID` on page 1, and outline 9 in 0xAA on page 1. Under the present lines, all three are filled in `SOLID` on page 0. The 300 outlines make 18 full rounds and 12 more, so page 0 gets 152 of them and page 1 gets 148.

The patterns should catch different mistakes. 0xAA and 0x55 are complementary, so a shift by one dot shows. 0xCC and 0x33 do the same for pairs of dots. 0x0F tells the two halves of a byte apart, and 0x80 and 0x01 leave one dot at either end. I keep `SOLID` in the list so that the plain fill is also tried on page 1. I leave out 0x00, since a fill that draws no dots adds little: colours with clear bits already give zero tiles.

The page is chosen with `draw_to_page`, which the graphics header already declares, before any pass and while no observer is set. I also assert that the machine's `draw_page` is the one asked for. Without that, a page selection that had no effect would send all three passes to the same wrong page, and they would agree with each other while page 1 was never tried.

Failure messages have to grow with the inputs. Today they print only the vertices after the word outline, which is no longer enough to repeat a failing case. The listing now starts with colour, pattern and page. For the planes, the assertion prints only the result of `memcmp`, so I add `first_difference`, which names the page, plane, line and byte along with both values. In the faulty example above, with the top left byte of page 1 covered, the message would end with page 1, plane 0, line 0, byte 0: 255, expected 170. It is streamed into the failing assertion, so passing runs do not pay for the search.

The three checks themselves stay: the equality of the store lists and both `memcmp` results. The cost is a second run of 300 outlines per kind with the same work in each, which seems fair for covering two inputs that had no coverage here. The comment at the top of the test also has to mention the patterns and pages, since it describes what the comparison ranges over.

@@ -1,7 +1,8 @@
 // The polygon fill's edge walk against the plain line-at-a-time walk it was written from (kept
 // below as the reference): on many outlines, convex and not, listed either way round, with
 // horizontal edges, single points and lines, partly or wholly off the page and far beyond it,
-// both make the very same stores in the same order and leave the same planes.
+// both make the very same stores in the same order and leave the same planes, in the solid pattern
+// and in patterns with gaps, on either page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,45 +200,98 @@
   told.push_back(Told{segment, offset, bytes});
 }
 
-class EdgeWalk : public GameTest, public ::testing::WithParamInterface<Kind> {};
-
-TEST_P(EdgeWalk, StoresAsTheLineAtATimeWalk) {
+// How an outline is filled, its colour apart: the pattern byte and the page drawn on.
+struct Paint {
+  uint8_t pattern;
+  int16_t page;
+};
+
+// Every dot, every other dot, pairs of dots, half a byte, and one dot at either end.
+const uint8_t Patterns[] = {SOLID, 0xAA, 0x55, 0xCC, 0x33, 0x0F, 0x80, 0x01};
+
+// Where the planes of two pictures first differ, for the message of a failed comparison.
+std::string first_difference(const GraphicsState& expected, const GraphicsState& found) {
+  for (int page = 0; page < 2; ++page) {
+    for (int plane = 0; plane < 4; ++plane) {
+      const int bytes = static_cast<int>(sizeof expected.planes[page][plane]);
+      for (int offset = 0; offset < bytes; ++offset) {
+        const int wanted = expected.planes[page][plane][offset];
+        const int got = found.planes[page][plane][offset];
+        if (wanted == got) continue;
+        return "; first difference at page " + std::to_string(page) + ", plane " +
+               std::to_string(plane) + ", line " + std::to_string(offset / BYTES_PER_LINE) +
+               ", byte " + std::to_string(offset % BYTES_PER_LINE) + ": " + std::to_string(got) +
+               ", expected " + std::to_string(wanted);
+      }
+    }
+  }
+  return "; no difference";
+}
+
+class EdgeWalk : public GameTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Both pages start out painted, so that a store that strays to the page not drawn on shows.
+  void SetUp() override {
+    GameTest::SetUp();
+    for (int page = 0; page < 2; ++page) paint_page(page, busy_byte);
+  }
+  // Fills the kind's outlines by both walks, taking the paints in turn. The outlines and their
+  // colours are the same whatever the paints.
+  void compare_walks(const std::vector<Paint>& paints);
+};
+
+void EdgeWalk::compare_walks(const std::vector<Paint>& paints) {
   seed = static_cast<uint32_t>(std::hash<std::string>{}(GetParam().name));
   int drawn = 0;
   for (int polygon = 0; polygon < 300; ++polygon) {
     const std::vector<Point> points = outline(GetParam());
     const auto n = static_cast<int16_t>(points.size());
     const int colour = random_in(1, 15);
-    paint_page(0, busy_byte);
+    const Paint& paint = paints[static_cast<std::size_t>(polygon) % paints.size()];
+    draw_to_page(paint.page);
+    ASSERT_EQ(pc98().graphics.draw_page, paint.page);
+    paint_page(paint.page, busy_byte);
     machine_set_memory_store_observer(note);
     told.clear();
-    reference::fill_polygon(n, points.data(), static_cast<int16_t>(colour), SOLID);
+    reference::fill_polygon(n, points.data(), static_cast<int16_t>(colour), paint.pattern);
     const std::vector<Told> by_reference = told;
     const auto planes = std::make_unique<GraphicsState>(pc98().graphics);
     // Unwatched, the stores take the stand-in's quick path; watched, each is told.
     machine_set_memory_store_observer(nullptr);
-    paint_page(0, busy_byte);
-    fill_polygon(n, points.data(), static_cast<int16_t>(colour), SOLID);
+    paint_page(paint.page, busy_byte);
+    fill_polygon(n, points.data(), static_cast<int16_t>(colour), paint.pattern);
     const auto unwatched = std::make_unique<GraphicsState>(pc98().graphics);
-    paint_page(0, busy_byte);
+    paint_page(paint.page, busy_byte);
     machine_set_memory_store_observer(note);
     told.clear();
-    fill_polygon(n, points.data(), static_cast<int16_t>(colour), SOLID);
+    fill_polygon(n, points.data(), static_cast<int16_t>(colour), paint.pattern);
     machine_set_memory_store_observer(nullptr);
-    std::string listing;
+    std::string listing = "colour " + std::to_string(colour) + ", pattern " +
+                          std::to_string(paint.pattern) + ", page " + std::to_string(paint.page) +
+                          ", outline";
     for (const Point& p : points)
       listing += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    ASSERT_EQ(told, by_reference) << "outline" << listing;
+    ASSERT_EQ(told, by_reference) << listing;
     ASSERT_EQ(std::memcmp(planes->planes, pc98().graphics.planes, sizeof planes->planes), 0)
-        << "outline" << listing;
+        << listing << first_difference(*planes, pc98().graphics);
     ASSERT_EQ(std::memcmp(planes->planes, unwatched->planes, sizeof planes->planes), 0)
-        << "outline" << listing;
+        << listing << first_difference(*planes, *unwatched);
     if (!told.empty()) ++drawn;
   }
   // The kind's outlines reach the page often enough to compare something.
   EXPECT_GT(drawn, 30);
 }
 
+TEST_P(EdgeWalk, StoresAsTheLineAtATimeWalk) { compare_walks({Paint{SOLID, 0}}); }
+
+TEST_P(EdgeWalk, FillsInPatternsOnEitherPage) {
+  std::vector<Paint> paints;
+  for (int16_t page = 0; page < 2; ++page) {
+    for (const uint8_t pattern : Patterns) paints.push_back({pattern, page});
+  }
+  compare_walks(paints);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, EdgeWalk, ::testing::ValuesIn(Kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
